The decode benches give too little to judge a change by. Their round counts are fixed at 9, 5 and 3, so a noisy machine cannot get more rounds or a quick look fewer. The profile and turn benches report only the best time, and the shown-first and step figures have no summary at all.

Let OLVISTRA_BENCH_ROUNDS, a whole number from 1 to 1000, set the rounds of every bench. Any other value should be reported and the usual count used. Print the median beside the best for each figure. With the variable unset, today's lines keep their text.

All three benches have their number of rounds written into the loop: 9 for the profiled photo, 5 for the turned photo, and 3 for both loops of the isolation bench. Changing any of these means editing the source and building again. That is awkward for a program whose only purpose is to print figures, because the right number of rounds depends on the machine and on how small the difference is that somebody wants to see.

The second gap is in what gets printed. The profile and turn benches fold each time into a running `std::min` that starts at 1e9, so every other measurement is lost as soon as it is taken. The best time is a sensible estimate of undisturbed work, but it says nothing about what a typical round costs. A reader cannot tell whether the best was one lucky round or close to all the others.

The isolation bench has the opposite problem. It prints each round of the shown-first comparison and of the step to a neighbour, and then stops. Three lines can be compared by eye, but with twenty rounds nobody would do that, so a configurable count only makes sense there together with a summary line. The two needs therefore belong in one piece of work.

I read the count from an environment variable, OLVISTRA_BENCH_ROUNDS, because the benches already take their image folder that way, as the skip message about OLVISTRA_BENCH_DIR shows. A command-line flag would need a `main` that knows about it. Googletest's own repeat option would run a whole test again, but it would never give one figure over all repetitions, since each run would start with fresh variables.

`benchRounds` takes the usual count of the calling bench as its argument, so 9, 5 and 3 stay visible in the benches they belong to. With the variable unset, it returns that argument and each loop runs as often as it does now. One variable covers all three benches. Separate variables per bench would be more to remember, and gtest's filter can already select a single bench when only that one needs more rounds.

The value goes through `std::strtol` with an end pointer, not `std::atoi`, so that trailing text is noticed. For `20x`, `strtol` stops at the `x`, `*end` is not the terminator, and the value is refused. For `0` or `-3`, the lower bound refuses it. This bound matters beyond good manners, because with no rounds there would be no smallest element to read and no middle one either. A number too large for `long` comes back as the largest `long` and fails the upper bound of 1000.

A refused value must not pass silently, or somebody would believe they are reading a best of 50 when it is a best of 9. I print one line that quotes the value and names the count used instead, and the bench goes on. Making the test fail would also be possible, but these programs print and do not check, and a mistyped setting says nothing about the decode helper. The count also appears in every summary line, which is a second way to notice the mistake.

To have a median at all, the times have to be kept. `Timings` is a small struct around a `std::vector<double>` with `add`, `best` and `median`, and it replaces the two running minima. `median` sorts a copy, so the stored order stays the order of the rounds and `best` can be called before or after it. For an even count it takes the mean of the two middle times: four rounds of 10, 20, 30 and 40 ms give 25 ms.

I choose the median and not the mean because disturbances on a busy machine only ever make a round slower. Suppose, as made-up numbers, that the turn bench times the stored picture at 400, 402, 405, 700 and 410 ms and the turned one at 430, 440, 441, 445 and 450 ms. The present lines print 400 ms and 430 ms, which is +7.5%. The new lines print the same, followed by medians of 405 ms and 441 ms, which is +8.9%. A mean for the stored picture would be 463.4 ms, because of the single 700 ms round, and the turn would seem to cost nothing.

The text printed today should survive, since the script that runs the benches, or somebody's notes, may rely on it. The best lines keep their format apart from the literal number, which becomes `%d`, so with the default counts they still read "best of 9" and "best of 5". The median comes on a line of its own and not at the end of the old one. In the isolation bench the per-round lines keep their text too, and the summaries follow after each loop.

The overhead in percent is now needed in several more places: the turn bench's two lines and the summaries of the shown-first comparison. I put the expression `(ms / base - 1) * 100` into `percentOver`, so that the argument order is settled once. The existing per-round `printf` of the isolation bench keeps its own arithmetic, because it is right as it stands. The profile bench keeps printing a factor with three decimals, as its figure is presumably small.

The percentages in the median lines compare the two medians, not the median of the ratios of each round. The second would pair the measurements more strictly, but then the printed percentage would not follow from the two times printed beside it, which would confuse anyone checking the figure. The existing best lines compare two independent minima in the same spirit, so both lines can be read alike.

Cost is worth a thought. More rounds make the run longer in proportion, and the step bench applies the count once for `hd` and once for `big`. The upper bound of 1000 is there to catch a slip of the keyboard, not to promise a pleasant wait. Memory is no concern: at most a thousand doubles per figure. With a single round, best and median are the same number, which is correct, if redundant.

The benches are disabled tests and print their figures, so I add no case to them. If a check were wanted, it should pin down that an unset variable leaves the usual count, that `1` and `1000` are accepted while `0`, `1001` and `20x` are refused, and that the median is right for odd and even counts. What remains to be checked by hand is that the script passes the caller's environment on to the benches, which it probably does. The comment at the top should name the variable, so that people find it.

@@ -2,6 +2,9 @@
 // bench/decode.sh on an optimised build): the helper's overhead over
 // an in-process decode for an image shown first, and the time from the step
 // to a drawn frame for a neighbour that was decoded ahead.
+// Each figure is taken over several rounds and summed up by its best and its
+// median; OLVISTRA_BENCH_ROUNDS (1 to 1000) replaces the benches' own
+// numbers of rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -40,6 +44,44 @@
 std::string benchImage(const char* name) {
     const char* dir = std::getenv("OLVISTRA_BENCH_DIR");
     return dir ? std::string(dir) + "/" + name : std::string();
+}
+
+// The number of rounds a bench runs: OLVISTRA_BENCH_ROUNDS when it is a whole
+// number from 1 to 1000, else the bench's usual number (said so when the
+// variable holds anything else).
+int benchRounds(int usual) {
+    const char* text = std::getenv("OLVISTRA_BENCH_ROUNDS");
+    if (!text) return usual;
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > 1000) {
+        std::printf("OLVISTRA_BENCH_ROUNDS is \"%s\", not a whole number from 1 to 1000: %d rounds are run\n",
+                    text, usual);
+        return usual;
+    }
+    return static_cast<int>(rounds);
+}
+
+// The times of one figure, one for each round; best and median need at
+// least one.
+struct Timings {
+    std::vector<double> times;  // in ms, in the order of the rounds
+
+    void add(double ms) { times.push_back(ms); }
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    // The middle time; for an even number of rounds the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// How much longer than base ms is, in percent of base.
+double percentOver(double ms, double base) {
+    return (ms / base - 1) * 100;
 }
 
 // The decode and texture upload as the viewer did them in its own process.
@@ -156,13 +198,16 @@
     std::string big = benchImage("big/a.jpg");
     if (big.empty()) GTEST_SKIP() << "OLVISTRA_BENCH_DIR is not set";
     std::string tagged = p3Copy(big);
-    double plain = 1e9, profiled = 1e9;
-    for (int round = 0; round < 9; ++round) {
-        plain = std::min(plain, helperDecodeMs(big));
-        profiled = std::min(profiled, helperDecodeMs(tagged));
-    }
-    std::printf("6000x4000 decode in the helper, best of 9: untagged %.0f ms, with a P3 profile %.0f ms (%.3fx)\n",
-                plain, profiled, profiled / plain);
+    const int rounds = benchRounds(9);
+    Timings plain, profiled;
+    for (int round = 0; round < rounds; ++round) {
+        plain.add(helperDecodeMs(big));
+        profiled.add(helperDecodeMs(tagged));
+    }
+    std::printf("6000x4000 decode in the helper, best of %d: untagged %.0f ms, with a P3 profile %.0f ms (%.3fx)\n",
+                rounds, plain.best(), profiled.best(), profiled.best() / plain.best());
+    std::printf("6000x4000 decode in the helper, median of %d: untagged %.0f ms, with a P3 profile %.0f ms (%.3fx)\n",
+                rounds, plain.median(), profiled.median(), profiled.median() / plain.median());
     std::remove(tagged.c_str());
     endDecoding();
 }
@@ -172,13 +217,16 @@
     std::string big = benchImage("big/a.jpg");
     if (big.empty()) GTEST_SKIP() << "OLVISTRA_BENCH_DIR is not set";
     std::string turned = turnedCopy(big);
-    double plain = 1e9, quarter = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        plain = std::min(plain, helperDecodeMs(big));
-        quarter = std::min(quarter, helperDecodeMs(turned));
-    }
-    std::printf("6000x4000 decode in the helper, best of 5: as stored %.0f ms, turned a quarter %.0f ms (%+.1f%%)\n",
-                plain, quarter, (quarter / plain - 1) * 100);
+    const int rounds = benchRounds(5);
+    Timings plain, quarter;
+    for (int round = 0; round < rounds; ++round) {
+        plain.add(helperDecodeMs(big));
+        quarter.add(helperDecodeMs(turned));
+    }
+    std::printf("6000x4000 decode in the helper, best of %d: as stored %.0f ms, turned a quarter %.0f ms (%+.1f%%)\n",
+                rounds, plain.best(), quarter.best(), percentOver(quarter.best(), plain.best()));
+    std::printf("6000x4000 decode in the helper, median of %d: as stored %.0f ms, turned a quarter %.0f ms (%+.1f%%)\n",
+                rounds, plain.median(), quarter.median(), percentOver(quarter.median(), plain.median()));
     std::remove(turned.c_str());
     endDecoding();
 }
@@ -188,17 +236,35 @@
     setupRenderState();
     std::string big = benchImage("big/a.jpg");
     if (big.empty()) GTEST_SKIP() << "OLVISTRA_BENCH_DIR is not set";
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = benchRounds(3);
+    Timings insides, colds, warms;
+    for (int round = 0; round < rounds; ++round) {
         double inside = inProcessMs(big);
         double cold = throughHelperMs(big, false);
         double warm = throughHelperMs(big, true);
+        insides.add(inside);
+        colds.add(cold);
+        warms.add(warm);
         std::printf("6000x4000 shown first: in-process %.0f ms, helper started with it %.0f ms (%+.1f%%), "
                     "helper started at launch %.0f ms (%+.1f%%)\n",
                     inside, cold, (cold / inside - 1) * 100, warm, (warm / inside - 1) * 100);
     }
+    std::printf("6000x4000 shown first, best of %d: in-process %.0f ms, helper started with it %.0f ms (%+.1f%%), "
+                "helper started at launch %.0f ms (%+.1f%%)\n",
+                rounds, insides.best(), colds.best(), percentOver(colds.best(), insides.best()),
+                warms.best(), percentOver(warms.best(), insides.best()));
+    std::printf("6000x4000 shown first, median of %d: in-process %.0f ms, helper started with it %.0f ms (%+.1f%%), "
+                "helper started at launch %.0f ms (%+.1f%%)\n",
+                rounds, insides.median(), colds.median(), percentOver(colds.median(), insides.median()),
+                warms.median(), percentOver(warms.median(), insides.median()));
     for (const char* size : {"hd", "big"}) {
-        for (int round = 0; round < 3; ++round)
-            std::printf("%s: step to a neighbour decoded ahead, to finished frame: %.1f ms\n", size,
-                        steppedToAheadMs(benchImage(size) + "/"));
-    }
-}
+        Timings steps;
+        for (int round = 0; round < rounds; ++round) {
+            double step = steppedToAheadMs(benchImage(size) + "/");
+            steps.add(step);
+            std::printf("%s: step to a neighbour decoded ahead, to finished frame: %.1f ms\n", size, step);
+        }
+        std::printf("%s: step to a neighbour decoded ahead, over %d rounds: best %.1f ms, median %.1f ms\n", size,
+                    rounds, steps.best(), steps.median());
+    }
+}
